The edit window benchmark repeats the measured field and its starting value separately in the table fill and the timed loop. Changing one copy alone could silently time an assignment that changes nothing. State them once, keeping the assigned values and their order as today.

The fill gives every line 12.5 in `ln::param(6)`, and the timed loop then assigns 13.25 and 12.5 in turn to the same field of one of those lines. The benchmark relies on each assignment differing from the value before it. For the first iteration, that depends on the literal in the fill, yet nothing ties the two places together. The field is also written out in both, so the fill and the measurement can drift apart.

Suppose someone changes the fill to 13.25 and leaves the loop alone. The first iteration then assigns 13.25 over 13.25. `Table` distinguishes an assignment that changes a value from one that does not, so that iteration probably skips most of the refresh the benchmark is meant to time. It would still run and report a number, which makes the mistake hard to notice.

I name the field and the two values once, just before the fill, and use those names in both places. A `static_assert` that the two values differ covers the remaining slip, making them equal, at compile time. The loop counter exists only for its parity, so a `bool` that says whether the line holds the filled value expresses the alternation more directly. I considered reading the current value back from the table on each turn, but that would add a table access to the timed section. Constants at namespace scope would also work, but only this function needs them.

The sequence must stay as it is. Today `i` is 0 on the first iteration and selects 13.25, then 1 selects 12.5. With the flag starting true, the first iteration assigns `kOtherValue`, 13.25, and the second assigns `kFilledValue`, 12.5. The single `lines.post()` after the loop therefore posts the same value for any given iteration count. The flag flip replaces an increment and a modulo, which should be negligible beside an event loop turn. The compile-time check pins down the one property that matters here, so I see no need for a separate test.

@@ -59,6 +59,13 @@
 
     Table& headers = bench.store().headers();
     Table& lines = bench.store().lines();
+    // The field the timed loop types into, the value every line is filled with, and the value
+    // the loop alternates it with.
+    constexpr int kTypedField = ln::param(6);
+    constexpr double kFilledValue = 12.5;
+    constexpr double kOtherValue = 13.25;
+    static_assert(kFilledValue != kOtherValue, "every timed assignment must change the value");
+
     headers.insert();
     // appendFlag is held only while the 254 lines are added and is cleared before anything is
     // timed.
@@ -66,7 +73,7 @@
     for (int i = 0; i < kLongestProgram; ++i) {
         lines.insert();
         lines.setInteger(ln::param(1), 1000);
-        lines.setFloat(ln::param(6), 12.5);
+        lines.setFloat(kTypedField, kFilledValue);
         lines.post();
     }
     bench.state().appendFlag = false;
@@ -76,11 +83,12 @@
     lines.moveBy(kLongestProgram / 2);
     QCoreApplication::processEvents();
 
-    int i = 0;
+    bool holdsFilledValue = true;
     for (auto _ : st) {
-        // The value alternates 13.25, 12.5, 13.25, ..., so every assignment differs from the one
-        // before; the line is posted only once, after the loop.
-        lines.setFloat(ln::param(6), (i++ % 2) ? 12.5 : 13.25);
+        // Each turn assigns the value the line does not hold, so every assignment changes it;
+        // the line is posted only once, after the loop.
+        lines.setFloat(kTypedField, holdsFilledValue ? kOtherValue : kFilledValue);
+        holdsFilledValue = !holdsFilledValue;
         QCoreApplication::processEvents();
     }
     lines.post();
